When the result palette is narrowed, only the description column of the list gives way. It shrinks to nothing, and then its end lands left of its beginning, while the Element ID and IFC Type columns keep their full width. A list that is already narrow at set-up can get an Element ID column that is too thin to read or even reversed. The columns should share a narrow list: each data column keeps a usable minimum while there is room, and the description never ends before it begins. Widening the palette again should bring back the widths the user had, including dragged ones. Roomy lists should look as they do now.

The column arithmetic lives in two places. `SetupListColumns` divides the list by its width, with the element ID column running from `IssueFieldWidth` to a quarter, the IFC type column from a quarter to half, and the description from half onwards. `UpdateDescriptionColumn` then recomputes only the description, both at set-up and on every resize. Its beginning is the sum of the widths before it, and its end is the list width plus the change, less `DescriptionFieldMargin`. Nothing compares these two values.

A list 400 wide shows the problem. Set-up puts the columns at 0, 23, 100 and 200, and the description ends at 382. If the palette is narrowed by 180, the list becomes 220 wide. The beginning stays at 200 and the end becomes 202, so the description is 2 units wide although 177 units still go to the two columns before it. If it is narrowed by 250 instead, the end is 132 and the beginning is still 200, so the field is reversed.

Set-up has a similar weakness of its own. For a list 200 wide, a quarter is 50, so the element ID column runs from 23 to 50 and is only 27 wide. For a list 80 wide, a quarter is 20, and the column would run from 23 to 20. Such widths are probably rare for this palette, but the same rule should cover them, because set-up and resizing place the same fields.

The smallest remedy would be to clamp the description's end to its beginning. That removes the reversed range but still hides what is missing from the element, which is probably the text the user most needs. I want the other columns to give up space first, so that the description keeps a minimum of 40 units as long as the others have something to give.

Scaling every column in proportion to the list width is the other obvious choice. I reject it because it would change what happens on every resize, including the ordinary ones. Today a 400-wide list widened by 50 keeps its first three columns and ends the description at 432. That is reasonable behaviour, and anyone who has set a divider by hand would not want it to drift. So the columns before the description move only when there is too little room.

When room runs short, the IFC type column gives way first, down to 40 units, and then the element ID column does the same. I choose this order because the element ID tells the user which row is which, while type names tend to repeat from row to row. A column that the user has already dragged below 40 is not widened by this step; it simply has nothing to give.

With these rules, narrowing the 400-wide list by 180 leaves 139 units for the two data columns. They want 77 and 100, so 38 units must go. The IFC type column drops to 62, and the description runs from 162 to 202, which is exactly 40 units. Narrowing by 250 leaves 69 units of room and an excess of 108. Both data columns fall to 40, and the description runs from 103 to 132. It is below its minimum there, but it is readable and the right way round.

Squeezing brings a new danger that the present code does not have. Today the first columns never change on a resize, so narrowing and widening the palette again restores the picture. If I simply stored the squeezed widths in the list and read them back next time, a quick drag inwards and outwards would leave the IFC type column at 62 for good. So I need to remember the widths that are wanted separately from the widths that are shown.

The wanted widths also have to follow the user, since the header is synchronised and its dividers move the tab fields. Before each fit, I compare the widths the list reports with those that were last placed. Where a column differs, the user has moved it, and the reported width becomes the wanted one. Doing this per column matters: dragging the element ID divider while the IFC type column is squeezed should not turn the squeezed IFC type width into a wish, unless the list itself changed that column too.

The memory sits in the file's unnamed namespace next to the layout constants. A member would be the more usual home, but this is purely a layout detail of this file, and the result palette is the module's one modeless window, so there is no second instance to confuse it with. The constructor resets it before event processing begins, so a resize arriving before `SetupListColumns` cannot pick up widths from an earlier palette. `SetupListColumns` then overwrites it with fresh values each time it runs.

`UpdateDescriptionColumn` keeps its name and its parameter, because it is public and its contract about the change in width still holds. Inside a resize batch the list reports its old width, so the change must still be added before fitting. The element ID and IFC type positions are written only if the fitted widths differ from the reported ones. On a roomy list the function therefore touches the description alone, with the same beginning and end as today.

At set-up, the two data columns start from the same quarter and half as before, but no narrower than 40. For 400 this gives 77 and 100 and hence the same positions. For 200 the element ID column now runs from 23 to 63, the IFC type column from 63 to 113, and the description from 113 to 182. That is a visible difference for such narrow lists, and it is the intended one.

There is a floor below which nothing fits. At 100 units, both data columns stay at 40, the description would begin at 103, and its computed end would be 82. The end is then raised to 103, so the field is empty and lies past the right edge. I prefer that to crushing the element ID further, and it means that the description's range is never reversed. In `PanelResized`, the calls and their order stay as they are; only the comments need to say that the columns are fitted there.

A test should pin down the 400-wide case first: unchanged positions at set-up and after widening by 50, then the fitted positions after narrowing by 180 and by 250. It should also narrow in two steps, by 100 and then 80, and widen by 180, expecting the IFC type column back at 100 to 200 and the description at 200 to 382. A last case should change a column's width between two resizes, as a divider drag would, and check that a squeeze followed by widening returns to that width and not to the one from set-up.

@@ -2,7 +2,8 @@
  * Binds each control to its item of resource 32601, attaches the palette as observer of its items
  * and panel, and starts event processing; the destructor undoes these steps in reverse order.
  * Panel events set icons and filter choices at opening, clear the result file path and hide the
- * window at closing, and move or stretch the controls at resizing. Changes to the list selection
+ * window at closing, and move or stretch the controls at resizing, when the list's columns are also
+ * fitted to its new width. Changes to the list selection
  * enable or disable the four action buttons together, and each button click runs its row action
  * inside RunContained under its own label.
  */
@@ -15,6 +16,8 @@
 
 #include "AddOnMain.hpp"
 #include "validation/ResultFilePath.hpp"
+
+#include <algorithm>
 
 namespace Gridmark {
 
@@ -39,6 +42,69 @@
 constexpr short IssueFieldWidth = 23;
 // Room kept free right of the description field.
 constexpr short DescriptionFieldMargin = 18;
+// The description field keeps this width as long as the two columns before it can give way.
+constexpr short MinDescriptionFieldWidth = 40;
+// The element ID and IFC type columns give way down to this width and no further.
+constexpr short MinDataFieldWidth = 40;
+
+// Widths of the two columns between the issue column and the description field.
+struct DataFieldWidths {
+    short elementId = 0;
+    short ifcType = 0;
+
+    friend bool operator==(const DataFieldWidths&, const DataFieldWidths&) = default;
+};
+
+// What a narrow list must not make the palette forget: the widths from set-up or from the user's
+// last drag of a divider, beside the widths the list was last given.
+struct DataFieldMemory {
+    DataFieldWidths wanted;
+    DataFieldWidths shown;
+
+    // A column whose width is not the one last given was dragged by the user: that width is wanted
+    // from now on. The other column keeps its wanted width, even while it is squeezed.
+    void AdoptDragged(const DataFieldWidths& current)
+    {
+        if (current.elementId != shown.elementId) wanted.elementId = current.elementId;
+        if (current.ifcType != shown.ifcType) wanted.ifcType = current.ifcType;
+    }
+};
+
+// The module has one result palette; its constructor starts this memory afresh.
+DataFieldMemory DataFields;
+
+// The element ID column ends at a quarter of the list and the IFC type column at half of it, unless
+// that leaves a column below its minimum; e.g. 77 and 100 for a list 400 wide.
+DataFieldWidths SetupDataFieldWidths(short listWidth)
+{
+    const int quarter = listWidth / 4;
+    const int half = listWidth / 2;
+    DataFieldWidths widths;
+    widths.elementId = static_cast<short>(std::max<int>(quarter - IssueFieldWidth, MinDataFieldWidth));
+    widths.ifcType = static_cast<short>(std::max<int>(half - quarter, MinDataFieldWidth));
+    return widths;
+}
+
+// Narrows the column by up to excess (0 or more), but not below its minimum; answers the excess that
+// is left.
+int TakeWidth(short& width, int excess)
+{
+    const int taken = std::clamp(width - MinDataFieldWidth, 0, excess);
+    width = static_cast<short>(width - taken);
+    return excess - taken;
+}
+
+// The wanted widths, narrowed as far as the description field needs it for its own minimum. The IFC
+// type gives way first, since the element ID tells the rows apart. Example: in a list 220 wide, 77
+// and 100 exceed the 139 that are free by 38, so the IFC type becomes 62.
+DataFieldWidths FitDataFields(DataFieldWidths widths, short listWidth)
+{
+    const int room = listWidth - IssueFieldWidth - MinDescriptionFieldWidth - DescriptionFieldMargin;
+    const int excess = std::max(widths.elementId + widths.ifcType - room, 0);
+    const int left = TakeWidth(widths.ifcType, excess);
+    TakeWidth(widths.elementId, left);
+    return widths;
+}
 
 }  // namespace
 
@@ -53,6 +119,8 @@
       issueCommentsButton(GetReference(), IssueCommentsButtonItem),
       resultList(GetReference(), ResultListItem)
 {
+    // A resize may arrive before SetupListColumns; it must not find an earlier palette's widths.
+    DataFields = DataFieldMemory();
     // All observers are attached before event processing begins.
     AttachToAllItems(GetReference());
     Attach(static_cast<TQ::PanelObserver&>(*this));
@@ -95,14 +163,20 @@
     resultList.SetHeaderItemSizeableFlag(ListField::Description, true);
 
     // For a list 400 wide, the columns begin at 0, 23, 100 and 200. UpdateDescriptionColumn then
-    // sets the description's end to 400 - 18 = 382.
-    const short quarter = static_cast<short>(width / 4);
-    const short half = static_cast<short>(width / 2);
+    // narrows them if the list is too small and sets the description's end, here to 400 - 18 = 382.
+    const DataFieldWidths widths = SetupDataFieldWidths(width);
+    DataFields.wanted = widths;
+    DataFields.shown = widths;
+    const short elementIdEnd = static_cast<short>(IssueFieldWidth + widths.elementId);
+    const short ifcTypeEnd = static_cast<short>(elementIdEnd + widths.ifcType);
+    const short descriptionEnd = std::max(ifcTypeEnd, width);
     resultList.SetTabFieldProperties(ListField::Issue, 0, IssueFieldWidth, TQ::ListBox::JustLeft, TQ::ListBox::NoTruncate, true, true);
-    resultList.SetTabFieldProperties(ListField::ElementId, IssueFieldWidth, quarter, TQ::ListBox::JustLeft, TQ::ListBox::NoTruncate,
-                                     true, true);
-    resultList.SetTabFieldProperties(ListField::IfcType, quarter, half, TQ::ListBox::JustLeft, TQ::ListBox::NoTruncate, true, true);
-    resultList.SetTabFieldProperties(ListField::Description, half, width, TQ::ListBox::JustLeft, TQ::ListBox::NoTruncate, true, true);
+    resultList.SetTabFieldProperties(ListField::ElementId, IssueFieldWidth, elementIdEnd, TQ::ListBox::JustLeft,
+                                     TQ::ListBox::NoTruncate, true, true);
+    resultList.SetTabFieldProperties(ListField::IfcType, elementIdEnd, ifcTypeEnd, TQ::ListBox::JustLeft,
+                                     TQ::ListBox::NoTruncate, true, true);
+    resultList.SetTabFieldProperties(ListField::Description, ifcTypeEnd, descriptionEnd, TQ::ListBox::JustLeft,
+                                     TQ::ListBox::NoTruncate, true, true);
     UpdateDescriptionColumn(0);
 
     resultList.SetHeaderItemIcon(ListField::Issue, HostIcon(CreateIssueIconId));
@@ -115,11 +189,28 @@
 void GridmarkResultPalette::UpdateDescriptionColumn(short change)
 {
     // Inside a resize batch the list still reports its width from before the batch, so the change is added.
-    const short begin = static_cast<short>(resultList.GetTabFieldWidth(ListField::IfcType) +
-                                           resultList.GetTabFieldWidth(ListField::ElementId) + IssueFieldWidth);
+    const short width = static_cast<short>(resultList.GetWidth() + change);
+
+    DataFieldWidths current;
+    current.elementId = resultList.GetTabFieldWidth(ListField::ElementId);
+    current.ifcType = resultList.GetTabFieldWidth(ListField::IfcType);
+    DataFields.AdoptDragged(current);
+
+    // Fitting starts from the wanted widths, so columns squeezed earlier grow back with the list.
+    const DataFieldWidths fitted = FitDataFields(DataFields.wanted, width);
+    DataFields.shown = fitted;
+    const short elementIdEnd = static_cast<short>(IssueFieldWidth + fitted.elementId);
+    const short begin = static_cast<short>(elementIdEnd + fitted.ifcType);
+    // With room enough the two columns stay untouched, and only the description field changes.
+    if (fitted != current) {
+        resultList.SetTabFieldBeginEndPosition(ListField::ElementId, IssueFieldWidth, elementIdEnd);
+        resultList.SetTabFieldBeginEndPosition(ListField::IfcType, elementIdEnd, begin);
+    }
+
     // Example: while a 400-wide list is widened by 50, the end is 400 + 50 - 18 = 432. The begin
-    // is the sum of the widths of the three columns before it.
-    const short end = static_cast<short>(resultList.GetWidth() + change - DescriptionFieldMargin);
+    // is the sum of the widths of the three columns before it. A list too narrow even for the
+    // minimum widths leaves the description field empty, not reversed.
+    const short end = std::max(begin, static_cast<short>(width - DescriptionFieldMargin));
     resultList.SetTabFieldBeginEndPosition(ListField::Description, begin, end);
 }
 
@@ -160,6 +251,8 @@
         // EndMoveResizeItems.
         BeginMoveResizeItems();
         resultList.Resize(dh, dv);
+        // Fits the columns to the width the list will have after the batch: the description field
+        // takes the change, and the columns before it give way when it gets too narrow.
         UpdateDescriptionColumn(dh);
         // The property pop-up grows only in width, and the two right-hand buttons shift with the
         // right edge; the other controls keep their place.
